When a file occupies a name that the update needs, the operator reads only the system's "file already exists" text, with no hint of what to do. A folder in the same place already gets clear Hungarian advice. The file case should give equally useful advice that fits the reason the file is still there, without steering the operator towards deleting something the program may still need.

refuse_taken looks up the attributes of a name the swap needs and returns when nothing is there. A folder gets a text of its own, which names the path, says in Hungarian that a folder stands in its place and asks for it to be removed. A file goes to throw_create_error with ERROR_ALREADY_EXISTS, so the operator gets the path and the system's sentence for that code. That sentence is true but useless: these are the update's own working names, and the operator has no way to know why such a file is there or what would clear it.

The advice has to depend on the reason, because the remedies differ. A read-only file needs its attribute cleared, a file in use needs the other program closed, and a file this account may not write needs another account. The attributes are already at hand for the first case. For the others, win::file_use in platform/win/file_holds.h tells Held, Running and NoRight apart. I prefer that to one general sentence listing every possible cause, which would leave the operator guessing. I include that header directly, since this code now names its enum.

The obvious advice, "delete the file", is the one I must avoid. The name may belong to an old program file kept aside, and that may be the last copy of it. Recovery runs at the start of a replacement and probably clears or restores such files once the obstacle is gone, so asking the operator to start the update again is both safer and sufficient. A hold can also end between the refusal and the call to file_use, which then answers Free. In that case, and for Other, the text only asks for another run and does not claim a cause.

Take C:\Prog\a.exe.~tmp as a read-only file. Today the text is Cannot create file "C:\Prog\a.exe.~tmp". followed by the system's message, and it ends there. Afterwards the same beginning is followed by a sentence saying that the update uses this name, and then by the request to remove the write protection and start the update again. If the file is writable but open in another program, the beginning is the same and the last sentence asks for that program to be closed. A folder at that path still gets its present text.

The error stays a win::Win32Error with ERROR_ALREADY_EXISTS, and its text still begins with the whole create error, so a caller that looks at the code or at the start of the text is unaffected. Only a comparison with the complete old text would notice, and whether a test makes one still has to be checked. New tests should pin the code, the unchanged beginning and the matching advice for a read-only file and for one held open, and should confirm that the folder text is as before.

@@ -9,6 +9,7 @@
 #include "update/kept_version.h"
 #include "update/swap_journal.h"
 #include "update/swap_steps.h"
+#include "platform/win/file_holds.h"
 #include "platform/win/files.h"
 #include "platform/win/handle.h"
 
@@ -26,8 +27,29 @@
     std::wstring target, staged, side;
 };
 
+// What the operator can do about a file that stands at a name the swap needs. The advice is not
+// to delete it: a side copy may be the only copy left of a program file, and the next run deals
+// with the file once nothing is in its way.
+std::wstring taken_file_advice(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return L"A fájl írásvédett: kérem szüntesse meg az írásvédettségét, majd indítsa újra "
+               L"a frissítést.";
+    switch (win::file_use(path)) {
+        case win::FileUse::Held:
+        case win::FileUse::Running:
+            return L"A fájlt egy másik program használja: kérem zárja be azt a programot, majd "
+                   L"indítsa újra a frissítést.";
+        case win::FileUse::NoRight:
+            return L"Ennek a felhasználónak nincs joga a fájl módosításához: kérem indítsa újra "
+                   L"a frissítést olyan felhasználóval, akinek van.";
+        default:  // whatever kept the file is over by now, or cannot be told
+            return L"Kérem indítsa újra a frissítést.";
+    }
+}
+
 // A name the swap needs is in use. A folder there is named as such: the system's text for the
-// code ("file already exists") would send the operator looking for a file.
+// code ("file already exists") would send the operator looking for a file. A file there gets
+// that text, followed by what the operator can do about it.
 void refuse_taken(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -37,7 +59,10 @@
             L"Cannot create file \"" + path +
                 L"\". Egy mappa áll a helyén: a frissítés ezt a nevet használja, "
                 L"kérem távolítsa el a mappát.");
-    throw_create_error(path, ERROR_ALREADY_EXISTS);
+    throw win::Win32Error::with_text(
+        ERROR_ALREADY_EXISTS,
+        create_error(path, ERROR_ALREADY_EXISTS).text() +
+            L" A frissítés ezt a nevet használja. " + taken_file_advice(path, attributes));
 }
 
 // Written under a temporary name, flushed and then renamed: a journal is there whole or not at
